When a picture is saved as a 16-bit FITS file, a step that fails can pass unnoticed. If the deconvolution on show is refused for the full-depth data, the file is still written, without it. If there is no memory to keep the saved data, the slot silently holds its old data under a new picture. Refuse the save in the first case and give the reason. In the second, say so and let the slot go on as an 8-bit image. What is repeated on the data should also be decided by one rule, not two. Saves that succeed stay as they are.

The 16-bit branch of the FITS save rests on one promise: the slot's full-depth data, with the checked tool or the magnification applied again, show the same picture as the view. I look for places where that promise can break without anyone noticing. There are two, and both have the same shape: a call returns a result that says it failed, and the present code drops that result.

The first is at the end of `Deconv16`. It calls `Deconvolve` on `ModVT::ImageData` and ignores the returned `DeconvResult`. That result has an `end` field, and `DeconvEnd::Refused` means the input was bad and nothing was changed. The engine refuses a radius outside 0.5 to 20, and `problem` then holds the reason. Since `Deconv16` returns normally in that case, the save goes on as if the passes had run.

Take a slot of type 4 with the deconvolution checked and `ModVT::DeconvRadius` at 25. Today the data are normalised, `Deconvolve` refuses them, the unchanged values are packed, `PixelType` becomes 2, and the file is written. The view shows a deconvolved image and the file holds a plain one, with no message. The deconvolution dialog limits the radius, so this state is probably rare, but a silently wrong file is the worst result a save can have.

The second place is `StoreSlot(slot)` near the end of `WriteFitsFile`. It returns false when there is no memory for the copies, and the slot then keeps what it held. By that point `CommitShownImage` has already made the picture on show the slot's working bitmap. The function still returns true, so the slot ends up with a new picture and old data.

This matters for a later save. Suppose a 300 x 200 slot of type 4 is shown with Rotate180, and `StoreSlot` fails. The working bitmap is now turned, while `SlotData` still holds the unturned values, also 300 x 200. On the next 16-bit save the size test compares 300 with 300 and 200 with 200 and passes, so the unturned data can be written under the turned picture. The size test cannot catch this, because a half turn keeps the size.

For the refused deconvolution I need a way to carry the failure out of `Deconv16` and `SixteenBitSave`. Both are declared void in the window's header, and I want to leave that header alone. `TryRunSixteenBitSave` accepts an operation that returns false, but the failure would still have to get through those two void functions. An exception already takes this route: `WriteFitsFile` catches `std::bad_alloc` from the same block. So I add a small exception, `RepeatRefused`, derived from `std::runtime_error`, whose text is the engine's `problem`.

Unwinding is safe there. Throwing from inside `RunSixteenBitSave` means the packing step after the operation does not run. In `Deconv16` the window lock and the object that closes the progress window are both scope objects, so they end on a throw just as they do on a normal return. The error box therefore appears after the progress window has been closed. A caller that runs `Deconv16` or `SixteenBitSave` directly with a refused radius now gets an exception, and that is the one difference such a caller can notice.

With the radius at 25, the new code reaches the new catch, reports that the deconvolution on show could not be repeated on the full-depth data together with the reason, and returns false. This happens before `WriteFitsFileData`, so the chosen file is untouched, and before `CommitShownImage`, so the slot and the effect are untouched too. With the radius at 3 and sound data, `end` is either the pass limit or the stop rule, and the save continues exactly as before.

For the failed store I choose not to undo the save. The file is complete and the picture has already been committed, so returning false would claim that nothing was saved. The honest state is the one the bitmap branch already sets up: type 1, no full-depth data, no header cards and no size text. I move those lines from `SaveBitmapCopy` into `MakeSlotEightBit` and call it from both places. In the rotated example the slot then has type 1 and empty data, so the next save writes the turned picture with 8 bits. The user reads that the image was saved but its data could not be kept.

`MarkSlotProcessed` looks like a candidate for this, since it also sets type 1 and releases the data. However, it puts the unsaved mark on the slot's name, and this image has just been saved. It is also not described as touching the header cards or the size text. The helper taken from the bitmap branch fits better.

The third part is the duplicated rule. `WriteFitsFile` tests six check marks to work out the size the data will have, and `SixteenBitSave` tests the same six again to pick the operation, in the same order. The two agree only as long as someone keeps them in step. `RepeatOnData` now gives a single answer, `DataGivesPicture` derives the size from it, and `SixteenBitSave` switches on it. I keep reading the check marks rather than `activeEffect()`, because they are what the save reads today and a test may set them directly.

For one checked tool the outcome is identical. A 300 x 200 slot with Rotate90 still expects 200 x 300, and a magnification of 3 with no tool still expects 900 x 600. The conditions on the type, on empty data and on the processed mark move over unchanged, so 16 bits are offered in the same situations as now.

`WriteFitsFile` also puts `PixelType` back by hand on each of its four failing paths, and the new catch would need a fifth copy. I replace these with a scope object that restores the value unless `Keep` is called just before the successful return. The value is still restored after the error message, as it is now. When the store fails, `Keep` preserves the 1 that `MakeSlotEightBit` has set, so the shared type and the slot's type agree.

A test should check the deconvolution on a full-depth slot, set `DeconvRadius` to 25 and save with 16 bits. It should expect one error message, a false return, an existing target with its old bytes, and the slot's data, type and `PixelType` as they were. A matching case with a valid radius should still produce the file. For the shared rule, one 16-bit save per tool plus one enlargement, on a picture that is not square, pins both the size and the operation. The failed store is harder to provoke, because it needs an allocation failure inside `StoreSlot`, so that path probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 
 #include "app/busy_scope.h"
 #include "app/image_list.h"
@@ -58,6 +59,84 @@
 
 void SaveError(const std::string& text) { ReportSaveError(text); }
 
+// What a 16-bit save repeats on the slot's full-depth data, so that the
+// data show what the view shows.
+enum class Repeat16 {
+  Nothing,
+  Negative,
+  Deconvolution,
+  Rotate90,
+  Rotate180,
+  FlipVert,
+  FlipHor,
+  Enlargement
+};
+
+// The checked tool, or the enlargement when none of these tools is checked.
+Repeat16 RepeatOnData(const frmExamine& w) {
+  auto checked = [&w](int item) { return w.ui().mnuToolSel[item]->isChecked(); };
+  if (checked(kToolNegative)) return Repeat16::Negative;
+  if (checked(kToolDeconv)) return Repeat16::Deconvolution;
+  if (checked(kToolRotate90)) return Repeat16::Rotate90;
+  if (checked(kToolRotate180)) return Repeat16::Rotate180;
+  if (checked(kToolFlipVert)) return Repeat16::FlipVert;
+  if (checked(kToolFlipHor)) return Repeat16::FlipHor;
+  return w.magnification() > 1 ? Repeat16::Enlargement : Repeat16::Nothing;
+}
+
+// Whether the slot's full-depth data, with repeat applied, give the picture
+// whose header values were read last: data of a known type, of the
+// picture's size, in a slot that holds no processed result the data would
+// not show.
+bool DataGivesPicture(Integer slot, Repeat16 repeat, Single magnification) {
+  const SingleArray2D& data = ModVT::SlotData[slot];
+  const bool typeHasData =
+      ModVT::PixelType == 2 || ModVT::PixelType == 4 || ModVT::PixelType == -4;
+  if (!typeHasData || data.Empty() || HasProcessedMark(ModVT::SlotNames[slot])) return false;
+  int64_t w = data.width, h = data.height;
+  if (repeat == Repeat16::Rotate90) {
+    std::swap(w, h);
+  } else if (repeat == Repeat16::Enlargement) {
+    const int64_t m = static_cast<int64_t>(magnification);
+    w *= m;
+    h *= m;
+  }
+  return w == static_cast<int64_t>(ModVT::ImageWidth) &&
+         h == static_cast<int64_t>(ModVT::ImageHeight);
+}
+
+// Leaves the 16-bit save when the tool on show cannot be repeated on the
+// full-depth data; what() is the reason.
+struct RepeatRefused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// From now on the slot is an 8-bit image: it keeps no full-depth data.
+void MakeSlotEightBit(Integer slot) {
+  ModVT::PixelType = 1;
+  ModVT::SlotPixelType[slot] = 1;
+  ModVT::SlotData[slot].Clear();
+  ModVT::SlotHeaders[slot].clear();
+  ModVT::SlotFileSizes[slot].clear();
+}
+
+// Puts PixelType back on every way out of a save that did not succeed.
+class PixelTypeRestore {
+ public:
+  PixelTypeRestore() : before_(ModVT::PixelType) {}
+  ~PixelTypeRestore() {
+    if (!keep_) ModVT::PixelType = before_;
+  }
+  PixelTypeRestore(const PixelTypeRestore&) = delete;
+  PixelTypeRestore& operator=(const PixelTypeRestore&) = delete;
+  // The save succeeded: PixelType stays as it is now.
+  void Keep() { keep_ = true; }
+
+ private:
+  Integer before_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 frmSave16* frmExamine::Save16Window() const { return qobject_cast<frmSave16*>(save16_.data()); }
@@ -84,18 +163,13 @@
   if (!CopyBitmapFile(shownFile, path)) return false;
   if (!CommitShownImage()) return false;
   Magnification = 1;
-  // From now on the slot is an 8-bit image: it keeps no full-depth data.
-  ModVT::PixelType = 1;
-  ModVT::SlotPixelType[ModVT::CurrentSlot] = 1;
-  ModVT::SlotData[ModVT::CurrentSlot].Clear();
-  ModVT::SlotHeaders[ModVT::CurrentSlot].clear();
-  ModVT::SlotFileSizes[ModVT::CurrentSlot].clear();
+  MakeSlotEightBit(ModVT::CurrentSlot);
   return true;
 }
 
 bool frmExamine::WriteFitsFile(const std::string& path) {
   const Integer slot = ModVT::CurrentSlot;
-  const Integer typeBefore = ModVT::PixelType;
+  PixelTypeRestore typeRestore;
   auto checked = [this](int item) { return ui_.mnuToolSel[item]->isChecked(); };
   const std::string shown = ShownFile(*this);
   ModVT::PixelType = ModVT::SlotPixelType[slot];
@@ -114,31 +188,12 @@
   if (!ReadBitmapHeader(shown) || !ReadWorkingPixels(shown)) {
     SaveError("The image on show (" + shown + ") could not be read, so " + path +
               " was not written.");
-    ModVT::PixelType = typeBefore;
     return false;
   }
   // 16 bits are offered only when the slot's full-depth data, with the
-  // checked tool or the magnification re-applied, gives the picture's
-  // size, and the slot holds no processed result the data would not show.
-  if (ModVT::PixelType != 1) {
-    const SingleArray2D& data = ModVT::SlotData[slot];
-    int64_t w = data.width, h = data.height;
-    const bool anyTool = checked(kToolNegative) || checked(kToolDeconv) || checked(kToolRotate90) ||
-                         checked(kToolRotate180) || checked(kToolFlipVert) || checked(kToolFlipHor);
-    if (checked(kToolRotate90)) {
-      std::swap(w, h);
-    } else if (!anyTool && Magnification > 1) {
-      const int64_t m = static_cast<int64_t>(Magnification);
-      w *= m;
-      h *= m;
-    }
-    const bool typeHasData =
-        ModVT::PixelType == 2 || ModVT::PixelType == 4 || ModVT::PixelType == -4;
-    const bool processed = HasProcessedMark(ModVT::SlotNames[slot]);
-    if (!typeHasData || data.Empty() || processed || w != static_cast<int64_t>(ModVT::ImageWidth) ||
-        h != static_cast<int64_t>(ModVT::ImageHeight))
-      ModVT::PixelType = 1;
-  }
+  // checked tool or the magnification re-applied, give the picture on show.
+  if (ModVT::PixelType != 1 && !DataGivesPicture(slot, RepeatOnData(*this), Magnification))
+    ModVT::PixelType = 1;
 
   {
     frmFITS options(this);
@@ -164,7 +219,10 @@
     }
   } catch (const std::bad_alloc&) {
     SaveError("There is not enough memory to build the data of " + path + ". The file was not written.");
-    ModVT::PixelType = typeBefore;
+    return false;
+  } catch (const RepeatRefused& refused) {
+    SaveError("The deconvolution on show could not be repeated on the full-depth data (" +
+              std::string(refused.what()) + "), so " + path + " was not written.");
     return false;
   }
   // Header and data into a new file that replaces the chosen one
@@ -172,15 +230,18 @@
   const std::string err = WriteFitsFileData(path);
   if (!err.empty()) {
     SaveError(err);
-    ModVT::PixelType = typeBefore;
     return false;
   }
-  if (!CommitShownImage()) {
-    ModVT::PixelType = typeBefore;
-    return false;
-  }
+  if (!CommitShownImage()) return false;
   ModVT::FitsHeaderCards.resize(10);
-  StoreSlot(slot);
+  if (!StoreSlot(slot)) {
+    // The slot still holds the data from before the save, which need not
+    // show the picture just committed: they go.
+    MakeSlotEightBit(slot);
+    SaveError("The image was saved, but there is not enough memory to keep its data; "
+              "the slot goes on as an 8-bit image.");
+  }
+  typeRestore.Keep();
   return true;
 }
 
@@ -223,22 +284,34 @@
 }
 
 void frmExamine::SixteenBitSave() {
-  auto checked = [this](int item) { return ui_.mnuToolSel[item]->isChecked(); };
+  const Repeat16 repeat = RepeatOnData(*this);
   RunSixteenBitSave([&] {
-    if (checked(kToolNegative))
-      Negative16InPlace(ModVT::ImageData);
-    else if (checked(kToolDeconv))
-      Deconv16();
-    else if (checked(kToolRotate90))
-      ModVT::ImageData = Rotate90_16(ModVT::ImageData);
-    else if (checked(kToolRotate180))
-      Rotate180_16InPlace(ModVT::ImageData);
-    else if (checked(kToolFlipVert))
-      FlipVert16InPlace(ModVT::ImageData);
-    else if (checked(kToolFlipHor))
-      FlipHor16InPlace(ModVT::ImageData);
-    else if (Magnification > 1)
-      ModVT::ImageData = Magnify16(ModVT::ImageData, static_cast<int>(Magnification), magModeShown_);
+    SingleArray2D& data = ModVT::ImageData;
+    switch (repeat) {
+      case Repeat16::Nothing:
+        break;
+      case Repeat16::Negative:
+        Negative16InPlace(data);
+        break;
+      case Repeat16::Deconvolution:
+        Deconv16();
+        break;
+      case Repeat16::Rotate90:
+        data = Rotate90_16(data);
+        break;
+      case Repeat16::Rotate180:
+        Rotate180_16InPlace(data);
+        break;
+      case Repeat16::FlipVert:
+        FlipVert16InPlace(data);
+        break;
+      case Repeat16::FlipHor:
+        FlipHor16InPlace(data);
+        break;
+      case Repeat16::Enlargement:
+        data = Magnify16(data, static_cast<int>(Magnification), magModeShown_);
+        break;
+    }
   });
 }
 
@@ -285,8 +358,11 @@
   cb.cancelled = [] { return false; };  // this run cannot be cancelled
   // W and H are those of the data, which the save made sure the picture's
   // header values agree with.
-  Deconvolve(ModVT::ImageData.values.data(), ModVT::ImageData.width, ModVT::ImageData.height,
-             params, cb);
+  const DeconvResult result = Deconvolve(ModVT::ImageData.values.data(), ModVT::ImageData.width,
+                                         ModVT::ImageData.height, params, cb);
+  // A refused run changed nothing: the data do not show the deconvolution
+  // and must not be packed as if they did.
+  if (result.end == DeconvEnd::Refused) throw RepeatRefused(result.problem);
 }
 
 }  // namespace vt
